The screen-fitting code writes its scaling rules out twice. Centring, clamping a pointer position and moving a box to the picture each appear once for x with the width and again for y with the height. The rule that caps a wanted scale appears both in fit_screen and in window_scale. A slip in one copy shows up on one axis, or only in windowed or fullscreen mode, and is hard to spot in review. State these rules once and use them for both axes and both callers. Results and the log message must stay exactly the same.

The geometry functions here are short, but they hold more copies of the same arithmetic than they need. fit_screen computes g.x from window_x and width, then g.y from window_y and height with the same expression. to_engine_point does the same with its subtract, clamp, divide and clamp again, and to_window_box with its multiply and add. Nothing in these rules depends on which axis is being handled, so the second copy carries no information.

The cost lies in how such copies fail. All the values are std::int32_t, so if someone pairs g.x with g.height, or adjusts the rounding for one axis only, the compiler accepts it. The picture would then look right horizontally and be off vertically, or the pointer would drift on one axis. A reviewer has to compare near-identical lines character by character to notice.

The wanted scale has a similar duplicate. fit_screen turns a wanted scale below 1 into the largest that fits and otherwise takes the smaller of the two values. window_scale reaches the same answer through two separate tests, because it also logs a reduction. Both devices use window_scale for the windowed size and fit_screen for the geometry, so a disagreement between the two would make the window one size and the picture another.

I want small helpers that each describe one axis, and public functions that only apply them twice. axis_scale gives the scale that one length allows in one room, axis_offset gives the centred start, and to_engine_axis and to_window_axis convert a position in each direction. capped_scale holds the rule for the wanted scale. They go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

For the two conversions I bundle length, scale and offset into a small struct, picture_axis, built by x_axis and y_axis. Without it, to_engine_axis would take four integers in a row, which would bring back the risk of swapped arguments at the call. With it, the pairing of g.width with g.x and of g.height with g.y is stated in two adjacent one-line functions. axis_scale and axis_offset take plain integers, because fit_screen needs them before the geometry is complete.

One alternative is to put arrays indexed by axis into screen_geometry and loop over them. That would change a struct the devices fill and pass around, for little gain with two axes. Another is to have window_scale call fit_screen and read the scale back. That would compute offsets nobody wants, and window_scale would still have to work out whether a reduction happened in order to log it. Plain helpers leave every signature as it is.

largest_scale needs some care, because the order of operations changes. Today it takes the minimum of the two quotients and clamps that to 1..MAX_SCALE; in the new form each axis clamps its own quotient and the minimum comes afterwards. Clamping never reverses the order of two values, so the result is the same. For 640 x 480 in 1920 x 400 the quotients are 3 and 0: the present code clamps min(3, 0) up to 1, and the new code takes min(3, 1), which is also 1. For 640 x 480 in a room of 20000 x 20000 the quotients are 31 and 41, and both forms give 8, which is MAX_SCALE.

The ordinary case is 640 x 480 in 1920 x 1080 with a wanted scale of 0. The quotients are 3 and 2, so the scale is 2, and the spare room of 640 and 120 pixels gives a corner at (320, 60), before and after. With that geometry the window position (1919, 1079) lies beyond the picture. Subtracting the corner and dividing by 2 gives 799 and 509, which are clamped to 639 and 479. to_engine_axis performs the same steps in the same order, so the last engine pixel comes out in both versions.

Divisions by zero must stay guarded. largest_scale keeps its early return for a width or height below 1, and axis_scale states that its length must be at least 1. to_engine_point keeps its test for an inactive geometry or a scale below 1, and the comment there has to name to_engine_axis, since the division moves into it. to_window_box never divides, so its single test on g.active is enough, and I do not add a stricter one that would alter what it returns. The widths and heights of boxes stay a plain multiplication by g.scale, because a length has no offset.

window_scale must log in exactly the cases it logs in now. With capped_scale the result is smaller than wanted only when wanted is above fits. If wanted is below 1, the result is fits, which largest_scale keeps at 1 or more, so the comparison is false and nothing is logged. For 640 x 480 with wanted 3, room 1920 x 1040 and a frame of 8 x 40, the remaining room is 1912 x 1000, both quotients are 2, and the message reports 3 and 2 as it does today. With wanted 2 the function returns 2 silently. I pass the capped value as the second number of the message, and in that branch it equals fits.

A window smaller than the picture needs no special treatment. A 600 x 400 window for a 640 x 480 screen gives scale 1, and half the spare room would be -20 and -40, which the lower bound of 0 in axis_offset raises to 0 as before. The comment that explains the cut-off edges belongs with that helper now. The worked example with 320 and 60 stays in fit_screen, where both axes are in view, and the overview comment gains a sentence saying where the shared rules live.

The helpers are constexpr. They are pure arithmetic on top of std::min, std::max and std::clamp, all of which are usable in constant expressions in the C++20 the program already relies on through std::span. Nothing requires this at run time, but it documents that they have no state and no side effects, and the logging therefore stays in window_scale.

Since no result is meant to move, the useful tests are ones that would catch the axes being mixed up. They should use sizes where the two axes differ: a corner at (320, 60), pointer positions before and beyond the picture on each axis separately, and a box converted to the window whose corner leads back to the same engine point. For the scale I would pin a room that is too small on one axis only, one large enough to reach MAX_SCALE, and wanted scales below, at and above the one that fits. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -4,6 +4,8 @@
  * wanted scale with largest_scale. The geometry that fit_screen fills is what to_engine_point and
  * to_window_box read, one removing the offset and scale that the other applies. replicate_rect
  * takes only the scale, so its output starts at the picture's corner, not the window's.
+ * The rules for a single axis and for capping a wanted scale are in the unnamed namespace; the
+ * public functions apply them to x with the width and to y with the height.
  */
 #include "engine/device/screen_fit.h"
 
@@ -13,6 +15,50 @@
 
 #include "engine/debug_log.h"
 #include "engine/main_loop.h"
+
+namespace {
+
+// One axis of the picture in the window: `length` engine pixels, each `scale` window pixels long,
+// the first of them starting at `offset`.
+struct picture_axis {
+  std::int32_t length;
+  std::int32_t scale;
+  std::int32_t offset;
+};
+
+constexpr picture_axis x_axis(const screen_geometry& g) { return {g.width, g.scale, g.x}; }
+constexpr picture_axis y_axis(const screen_geometry& g) { return {g.height, g.scale, g.y}; }
+
+// The largest scale at which `length` pixels fit in `room`; `length` must be at least 1. Division
+// rounds down. Room smaller than the length gives 0, which the clamp raises to 1.
+constexpr std::int32_t axis_scale(std::int32_t length, std::int32_t room) {
+  return std::clamp(room / length, std::int32_t{1}, MAX_SCALE);
+}
+
+// The scale to use when `fits` is the largest that fits; a wanted scale below 1 asks for `fits`.
+constexpr std::int32_t capped_scale(std::int32_t wanted, std::int32_t fits) {
+  return wanted < 1 ? fits : std::min(wanted, fits);
+}
+
+// Half the spare room goes before the picture. If the window is smaller than the picture, the
+// offset stays at 0 and the far edge is cut off.
+constexpr std::int32_t axis_offset(std::int32_t length, std::int32_t scale, std::int32_t window) {
+  return std::max(0, (window - length * scale) / 2);
+}
+
+// The engine pixel at a window position; the scale must be at least 1. Positions before the
+// picture clamp to 0 before dividing, positions beyond it to the last pixel.
+constexpr std::int32_t to_engine_axis(const picture_axis& a, std::int32_t position) {
+  const std::int32_t pixel = std::max(0, position - a.offset) / a.scale;
+  return std::min(pixel, std::max(0, a.length - 1));
+}
+
+// The window position at which an engine pixel starts.
+constexpr std::int32_t to_window_axis(const picture_axis& a, std::int32_t pixel) {
+  return a.offset + pixel * a.scale;
+}
+
+}  // namespace
 
 screen_options read_screen_options() {
   screen_options o;
@@ -43,10 +89,8 @@
 std::int32_t largest_scale(std::int32_t width, std::int32_t height, std::int32_t room_x,
                            std::int32_t room_y) {
   if (width < 1 || height < 1) return 1;
-  // Division rounds down and the tighter axis decides: 640 x 480 in 1920 x 1080 gives min(3, 2) =
-  // 2. Room smaller than the screen gives 0, which the clamp raises to 1.
-  const std::int32_t s = std::min(room_x / width, room_y / height);
-  return std::clamp(s, std::int32_t{1}, MAX_SCALE);
+  // The tighter axis decides: 640 x 480 in 1920 x 1080 gives min(3, 2) = 2.
+  return std::min(axis_scale(width, room_x), axis_scale(height, room_y));
 }
 
 screen_geometry fit_screen(std::int32_t width, std::int32_t height, std::int32_t window_x,
@@ -58,30 +102,26 @@
   g.window_x = window_x;
   g.window_y = window_y;
   const std::int32_t fits = largest_scale(width, height, window_x, window_y);
-  g.scale = wanted < 1 ? fits : std::min(wanted, fits);
-  // Half the spare room goes on each side: 640 x 480 at scale 2 in 1920 x 1080 gives x = 320 and y
-  // = 60. If the window is smaller than the picture, the corner stays at 0 and the right and
-  // bottom edges are cut off.
-  g.x = std::max(0, (window_x - width * g.scale) / 2);
-  g.y = std::max(0, (window_y - height * g.scale) / 2);
+  g.scale = capped_scale(wanted, fits);
+  // 640 x 480 at scale 2 in 1920 x 1080 gives x = 320 and y = 60.
+  g.x = axis_offset(width, g.scale, window_x);
+  g.y = axis_offset(height, g.scale, window_y);
   return g;
 }
 
 void to_engine_point(const screen_geometry& g, std::int32_t* x, std::int32_t* y) {
-  // The scale test also keeps the divisions below from dividing by zero.
+  // The scale test also keeps to_engine_axis from dividing by zero.
   if (g.active == 0 || g.scale < 1) return;
-  // Positions left of or above the picture clamp to 0 before dividing.
-  const std::int32_t px = std::max(0, *x - g.x) / g.scale;
-  const std::int32_t py = std::max(0, *y - g.y) / g.scale;
-  *x = std::min(px, std::max(0, g.width - 1));
-  *y = std::min(py, std::max(0, g.height - 1));
+  *x = to_engine_axis(x_axis(g), *x);
+  *y = to_engine_axis(y_axis(g), *y);
 }
 
 void to_window_box(const screen_geometry& g, std::int32_t* x, std::int32_t* y, std::int32_t* w,
                    std::int32_t* h) {
   if (g.active == 0) return;
-  *x = g.x + *x * g.scale;
-  *y = g.y + *y * g.scale;
+  *x = to_window_axis(x_axis(g), *x);
+  *y = to_window_axis(y_axis(g), *y);
+  // Lengths have no offset, so they are only enlarged.
   *w *= g.scale;
   *h *= g.scale;
 }
@@ -92,12 +132,12 @@
   // The frame is not enlarged with the picture, so it comes off the room before the scale is
   // chosen.
   const std::int32_t fits = largest_scale(width, height, room_x - frame_x, room_y - frame_y);
-  if (wanted < 1) return fits;
-  if (wanted > fits) {
-    dprint("device_start(): scale %d does not fit the screen, using %d\n", wanted, fits);
-    return fits;
+  const std::int32_t scale = capped_scale(wanted, fits);
+  // For a wanted scale below 1 the result is larger, so only a real reduction is logged.
+  if (scale < wanted) {
+    dprint("device_start(): scale %d does not fit the screen, using %d\n", wanted, scale);
   }
-  return wanted;
+  return scale;
 }
 
 void replicate_rect(const std::uint32_t* picture, std::int32_t pitch, std::int32_t sx,
